In the group dialog, adding ports by typed text gives no visible sign of where they went. The members are re-sorted, so in a long list the new lines can land far outside the visible part. A text in the list's filter field also stays there although the rebuilt list ignores it. After a successful add, the typed ports should stand out in bold until the next successful add, including those that were already listed. The list should scroll to the first of them and make it the current line, and its filter field should be emptied. Which ports are ticked must not change.

AddSpecPorts ends its work on the list by calling FillMembers(checks), then clears FSpec. FillMembers sorts FItems by stack and then by port, so a new port need not appear at the end, where a user might look for it, but can land somewhere in the middle. Nothing after that call tells the user which line it became. The only visible reaction in the lines at hand is that the port text disappears, which says that the text was accepted but not what it did.

The filter makes this worse. TCheckList documents that SetCaptions does not apply the filter text to the new lines until that text next changes. After an add, the field can therefore still hold a text that the lines below it ignore. When the user then types one more character, the filter takes effect again and may hide the very ports that were just added.

I want the result of an add to be visible in the list itself. A message box with a count would interrupt someone who adds several ranges in a row, and it would still not say where the ports are. Reapplying the filter would make the field and the lines agree, but it could hide the new ports at the moment they matter most. So I clear the filter, set the affected lines in bold, and bring the first of them to the top of the view as the current line.

The lines have to be determined after FillMembers, because only then does FItems have the order that the list shows. Walking through FItems once and comparing the stack and the parsed ports gives the line numbers in ascending order, so the first entry is also the topmost line. I include typed ports that were already members, because the user asked for them too and needs to see that they are there. FItems is parallel to the lines of FMembers, so an index in one can be used directly in the other.

The list widget and the filter field are protected members of TCheckList, but their object names, FList and FFilter, are documented so that callers can find them. A findChild lookup in a local helper is therefore enough, and the class needs no new interface. I take the bold font from list->font() rather than from the item, because an item without a font of its own returns a default QFont, which need not match the font of the list. The bold needs no clean-up code either: SetCaptions replaces all lines, so the next successful add starts with plain ones.

Take a group with 1/1/1 to 1/1/48 on stack 0 and 1/1/1 to 1/1/10 on stack 1, and add 1/1/20 to stack 1. The port becomes line 58, counted from 0. With the present lines it is plain text there, and nothing points to it. With the new ones, added holds just 58, that line turns bold, becomes current and is scrolled into view. If the user types 1/1/5 for stack 0 instead, the list gains no line, and line 4 is the one marked.

If a text parses to no ports at all, added is empty. The filter is still cleared, because FillMembers has rebuilt the lines by then, but no line is marked and the current line is not set. OK with port text still waiting also goes through AddSpecPorts. There the marking does no harm, since the dialog closes next, and Checked reports a line's tick whether it is hidden or not. Setting a font should not count as a tick change either, because TCheckList remembers each tick precisely to tell other item changes apart.

A test should fill the filter field, add a port that sorts into the middle, and check that FFilter is empty, that the item at the expected row of FList is bold and that currentRow gives that row. A second add should leave only its own ports bold. A third case should retype a listed port and find the line count unchanged and that line bold. The members returned on OK should be the same as before in all of these cases.

@@ -3,8 +3,9 @@
  * list and note, and a right column where ports of any listed stack are added by typed port text
  * and shown as a ticked member list. FItems is kept parallel to the lines of FMembers, so line i
  * always describes FItems[i]. FillMembers re-sorts both by stack, then port, and carries each
- * item's tick across the re-sort. OK first checks the name, then adds any port text still waiting
- * in FSpec. Only after that does ExecuteGroupDialog copy the values out.
+ * item's tick across the re-sort. After an add, the typed ports stand in bold in the list, which
+ * is scrolled to the first of them with its filter cleared. OK first checks the name, then adds any
+ * port text still waiting in FSpec. Only after that does ExecuteGroupDialog copy the values out.
  */
 #include "ui/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +49,28 @@
     }
     // Every label row is 20 high with 8 above it.
     return AddGroupRow(column, label, 20, 8);
+}
+
+// Shows what an add did to the member list: the given lines, in ascending order, turn bold, and
+// the first of them becomes the current line at the top of the view. The bold lasts until the
+// lines are replaced by the next add.
+void ShowAddedLines(TCheckList* members, const std::vector<int>& lines) {
+    // Replaced lines ignore the filter text until it next changes, and then it could hide the
+    // ports just added. Clearing it makes the field and the lines agree again.
+    if (auto* filter = members->findChild<QLineEdit*>(QStringLiteral("FFilter"))) filter->clear();
+    auto* list = members->findChild<QListWidget*>(QStringLiteral("FList"));
+    if (list == nullptr || lines.empty()) return;
+    // An item without a font of its own reports the default font, so the list's font is the base.
+    QFont f = list->font();
+    f.setBold(true);
+    for (int line : lines) {
+        if (QListWidgetItem* item = list->item(line)) item->setFont(f);
+    }
+    if (QListWidgetItem* first = list->item(lines.front())) {
+        list->setCurrentItem(first);
+        // At the top, so that the rest of an added range follows in view.
+        list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
 }
 
 QVBoxLayout* Column(QWidget* w) {
@@ -274,6 +298,15 @@
         }
     }
     FillMembers(checks);
+    // FItems has its new order only now, so the lines of the typed ports are looked up here. Ports
+    // that were listed before count as well, since the user asked for them too.
+    std::vector<int> added;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        const TGroupMemberItem& m = FItems[i];
+        if (m.Stack == stack && std::find(ports.begin(), ports.end(), m.Port) != ports.end())
+            added.push_back(static_cast<int>(i));
+    }
+    ShowAddedLines(FMembers, added);
     // Clearing the field after a successful add keeps Validate from adding the same ports a second
     // time.
     FSpec->clear();
